The news thread's tests follow a single feed from an empty start and barely check what becomes of it. Nothing shows that a later feed replaces the kept one, whether or not the earlier one was taken. Nothing shows that garbage, an error, a dropped connection, a reply with the signature in the wrong place or "UPDATED" leaves a kept feed alone, or that stopping the thread during its long waits does so. The banner depends on that shared text. Please cover these cases, and keep the existing checks and time limits as strict as they are.

The shared feed outlives any single request. The thread writes `g_feedText` and sets `g_feedNew` to 1, and the banner reads both later, at its own pace. So the question that matters to the banner is what those two globals hold after several replies of different kinds. The present tests mostly answer a narrower question, namely whether one feed arrives at all.

The retry test shows the limit well. It serves garbage, an error, a closed connection, a feed and then "updated". It waits until `g_feedNew` is 1 and compares the text with the feed straight away. After that it looks only at the logged requests, their paths and one User-Agent. By the time six requests are logged, the feed has been followed by an "UPDATED" answer, but the text is never read again. If that answer emptied the text, this test would still pass.

The order of those replies hides a second gap. All three bad replies come before the feed, when there is nothing to lose. A thread that wiped the shared text on every bad reply would behave correctly here, because it would be wiping an empty text. To see the fault, the bad replies have to come after a feed has been kept, so I want a test with that order.

The stop test has a similar hole. Its rows are "updated", "garbage" and "feed", and for each it measures how quickly the thread ends and checks that only one request was made. The "feed" row is there for its long wait alone, and the feed itself is not looked at. A stop that cleared the shared text on the way out would go unnoticed.

What I can expect follows from what the program promises about these globals: `g_feedText` is the last accepted feed, as the whole reply, and `g_feedNew` is 1 while a stored feed has not been taken. A feed is a reply that begins with the signature. Replacement, survival across other replies and the state of the mark all follow from that.

Three new tests cover the sequences. In the first, a feed with counter 7 is taken, and then one with counter 8 arrives. In the second, the first feed is not taken before the next replaces it. In the third, a feed is taken and is then followed by garbage, an error, a closed connection, a reply whose signature is not at its first byte, and "updated". I prefer separate tests to one long script, since a failure then names the rule that broke.

Here is the first one with its values. The text ending in `stiri/a` is stored and the mark becomes 1. The test takes the feed, which gives that text and puts the mark back to 0. The text ending in `stiri/c` comes next, the mark has to become 1 again, and the shared text has to equal the second feed. The first three paths must be `/stiri/0`, `/stiri/7` and `/stiri/8`. Clearing the mark in between is essential, because otherwise the second wait would succeed at once on the first feed.

In the third test, the seventh request is the signal that the six listed replies have been dealt with. Asking for more requests than there are replies is already relied on in the retry test, which lists five replies and waits for six requests. At the end the text must still equal the feed and the mark must still be 0. The misplaced signature, `STIRI ORVSTIR+2.0+9`, guards against a search that accepts the signature anywhere in the reply.

I leave one thing unpinned in that third test: the counter sent after a bad reply that follows a feed. It probably stays at 7, and that would be sensible, but the promises I rely on do not settle it. The present checks show the counter kept only after "UPDATED". I would rather assert the kept text and the mark, which are clearly promised.

Reading the two globals takes a lock and a conversion from `g_feedText`'s text and length each time. The retry test spends a dozen lines on that for one feed. With several reads per test this would drown the scenarios, so I put the read into a fixture helper, `held()`, and the take into `takeFeed()`. Both hold the mutex only for the copy. That also avoids taking the mutex twice in one scope, which could block.

Stopping is repeated as well. Two tests carry the same sequence of clock reading, flag exchange, join and duration. `stopAndJoin()` holds that sequence and returns the milliseconds. The limit of 250 stays in both timed checks, and what is timed is the same: from just before the flag is set until the join returns. Tests that do not care about the time simply ignore the result.

In the stop test, each row gets the text it expects to be kept: empty for "updated" and "garbage", and `ORVSTIR+1.9.5+1` with its line end for "feed". The served file is written from the same field, so the two cannot drift apart. Before the 300 ms sleep the test now also waits until the shared text matches, so a slow reply cannot turn the "feed" row into a stop in the middle of a request. After the join it compares the text again. The rows share the globals, so "feed" has to stay last.

Timing needs care in one place only. The first new test must take the first feed before the second one arrives, so I set its feed wait to 1000 ms while the polling runs every few milliseconds. A machine that stalls for a whole second could still upset it, but a longer wait would slow every run. The untaken-feed test waits for the second text itself, and the bad-replies test has no later feed that could overtake the take.

The untrusted-service test changes only in form. It still sleeps 600 ms, stops the thread and requires a mark of 0 and an empty text, now read through `held()`. In the retry test, the checks after the stop require the feed's text and a mark of 1, since nobody takes it there. No production code has to change, because the new expectations describe behaviour the thread already promises.

@@ -75,6 +75,28 @@
     }
     return out;
   }
+  // What the shared feed holds: the kept text and the "not taken yet" mark.
+  struct Held {
+    std::string text;
+    int isNew;
+  };
+  static Held held() {
+    FX::FXMutexLock lock(g_feedMutex);
+    return {std::string(g_feedText.text(), g_feedText.length()), g_feedNew};
+  }
+  // Gives the kept text and clears the mark, so that the next feed shows as new.
+  static std::string takeFeed() {
+    FX::FXMutexLock lock(g_feedMutex);
+    g_feedNew = 0;
+    return std::string(g_feedText.text(), g_feedText.length());
+  }
+  // Sets the stop flag and joins the thread; returns how many milliseconds that took.
+  static long long stopAndJoin(Fetcher& fetcher) {
+    auto t0 = std::chrono::steady_clock::now();
+    g_stopFetcher.exchange(1);
+    fetcher.join();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  }
   static bool waitFor(const std::function<bool()>& done, int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while(!done() && std::chrono::steady_clock::now() < end)
@@ -91,52 +113,90 @@
   auto server = serve({"garbage", "error", "close", feedFile("feed.txt", feed), "updated"});
   Fetcher fetcher;
   fetcher.begin();
-  ASSERT_TRUE(waitFor(
-      [] {
-        FX::FXMutexLock lock(g_feedMutex);
-        return g_feedNew == 1;
-      },
-      15000))
-      << server->output();
-  {
-    FX::FXMutexLock lock(g_feedMutex);
-    EXPECT_EQ(std::string(g_feedText.text(), g_feedText.length()), feed);
-  }
+  ASSERT_TRUE(waitFor([] { return held().isNew == 1; }, 15000)) << server->output();
+  EXPECT_EQ(held().text, feed);
   // After the feed's wait it asks again with the counter the feed gave, then keeps asking
   // with it after "UPDATED".
   ASSERT_TRUE(waitFor([&] { return paths(*server).size() >= 6; }, 15000)) << server->output();
-  g_stopFetcher.exchange(1);
-  fetcher.join();
+  stopAndJoin(fetcher);
+  // Neither "UPDATED" nor the stop touched the feed, which nobody has taken.
+  EXPECT_EQ(held().text, feed);
+  EXPECT_EQ(held().isNew, 1);
   std::vector<std::string> asked = paths(*server);
   const std::vector<std::string> expected = {"/stiri/0", "/stiri/0", "/stiri/0", "/stiri/0", "/stiri/7", "/stiri/7"};
   EXPECT_EQ(std::vector<std::string>(asked.begin(), asked.begin() + 6), expected);
   EXPECT_NE(server->output().find("GET /stiri/0 Orvanta/1.9.5"), std::string::npos);
 }
 
+TEST_F(FetcherTest, ALaterFeedReplacesTheKeptOneAndIsNewAgain) {
+  const std::string first = "ORVSTIR+1.9.6+7\n5\tStire A\tstiri/a\n";
+  const std::string second = "ORVSTIR+1.9.6+8\n4\tStire C\tstiri/c\n";
+  ORVAdvFetcher::timing.feedWaitMs = 1000; // time to take the first feed before the second comes
+  auto server = serve({feedFile("first.txt", first), feedFile("second.txt", second), "updated"});
+  Fetcher fetcher;
+  fetcher.begin();
+  ASSERT_TRUE(waitFor([] { return held().isNew == 1; }, 15000)) << server->output();
+  EXPECT_EQ(takeFeed(), first);
+  ASSERT_TRUE(waitFor([] { return held().isNew == 1; }, 15000)) << server->output();
+  EXPECT_EQ(held().text, second);
+  // The request after each feed carries that feed's counter.
+  ASSERT_TRUE(waitFor([&] { return paths(*server).size() >= 3; }, 15000)) << server->output();
+  stopAndJoin(fetcher);
+  std::vector<std::string> asked = paths(*server);
+  const std::vector<std::string> expected = {"/stiri/0", "/stiri/7", "/stiri/8"};
+  EXPECT_EQ(std::vector<std::string>(asked.begin(), asked.begin() + 3), expected);
+}
+
+TEST_F(FetcherTest, AFeedNobodyTookIsReplacedByTheNext) {
+  const std::string second = "ORVSTIR+1.9.6+8\n4\tStire C\tstiri/c\n";
+  auto server = serve({feedFile("first.txt", "ORVSTIR+1.9.6+7\n"), feedFile("second.txt", second), "updated"});
+  Fetcher fetcher;
+  fetcher.begin();
+  ASSERT_TRUE(waitFor([&] { return held().text == second; }, 15000)) << server->output();
+  stopAndJoin(fetcher);
+  EXPECT_EQ(held().text, second);
+  EXPECT_EQ(held().isNew, 1);
+}
+
+TEST_F(FetcherTest, RepliesThatAreNotFeedsLeaveTheKeptFeedAlone) {
+  const std::string feed = "ORVSTIR+1.9.6+7\n5\tStire A\tstiri/a\n";
+  // The signature counts only at the start of a reply, so "late.txt" is no feed either.
+  auto server = serve({feedFile("feed.txt", feed), "garbage", "error", "close",
+                       feedFile("late.txt", "STIRI ORVSTIR+2.0+9\n"), "updated"});
+  Fetcher fetcher;
+  fetcher.begin();
+  ASSERT_TRUE(waitFor([] { return held().isNew == 1; }, 15000)) << server->output();
+  EXPECT_EQ(takeFeed(), feed);
+  // The seventh request goes out once the six replies above are dealt with.
+  ASSERT_TRUE(waitFor([&] { return paths(*server).size() >= 7; }, 15000)) << server->output();
+  stopAndJoin(fetcher);
+  EXPECT_EQ(held().text, feed);
+  EXPECT_EQ(held().isNew, 0);
+}
+
 TEST_F(FetcherTest, TheStopFlagEndsTheLongWaitsAtOnce) {
   struct Row {
     const char *reply;
-    bool longRetry; // the wait after this reply is the retry wait, else the feed wait
+    bool longRetry;   // the wait after this reply is the retry wait, else the feed wait
+    const char *kept; // the shared feed's text after this reply; the rows share it, so "feed" is last
   };
-  const Row rows[] = {{"updated", false}, {"garbage", true}, {"feed", false}};
+  const Row rows[] = {{"updated", false, ""}, {"garbage", true, ""}, {"feed", false, "ORVSTIR+1.9.5+1\n"}};
   for(const Row& r : rows) {
     SCOPED_TRACE(r.reply);
     ORVAdvFetcher::timing.feedWaitMs = 3600000;
     ORVAdvFetcher::timing.retryWaitMs = r.longRetry ? 600000 : 50;
     g_stopFetcher = 0;
     std::string reply = r.reply;
-    if(reply == "feed") reply = feedFile("one.txt", "ORVSTIR+1.9.5+1\n");
+    if(reply == "feed") reply = feedFile("one.txt", r.kept);
     auto server = serve({reply});
     Fetcher fetcher;
     fetcher.begin();
     ASSERT_TRUE(waitFor([&] { return paths(*server).size() >= 1; }, 15000));
+    ASSERT_TRUE(waitFor([&] { return held().text == r.kept; }, 15000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // now inside the long wait
-    auto t0 = std::chrono::steady_clock::now();
-    g_stopFetcher.exchange(1);
-    fetcher.join();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_LT(ms, 250); // 100 ms slices, with a margin for a loaded machine
+    EXPECT_LT(stopAndJoin(fetcher), 250); // 100 ms slices, with a margin for a loaded machine
     EXPECT_EQ(paths(*server).size(), 1u);
+    EXPECT_EQ(held().text, r.kept); // the stop leaves the feed as it was
   }
 }
 
@@ -146,11 +206,7 @@
   Fetcher fetcher;
   fetcher.begin();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto t0 = std::chrono::steady_clock::now();
-  g_stopFetcher.exchange(1);
-  fetcher.join();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_LT(ms, 250); // 10 ms slices; the margin is for a loaded machine
+  EXPECT_LT(stopAndJoin(fetcher), 250); // 10 ms slices; the margin is for a loaded machine
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(paths(*server).empty());
 }
@@ -162,11 +218,9 @@
   Fetcher fetcher;
   fetcher.begin();
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  g_stopFetcher.exchange(1);
-  fetcher.join();
-  FX::FXMutexLock lock(g_feedMutex);
-  EXPECT_EQ(g_feedNew, 0);
-  EXPECT_EQ(g_feedText.length(), 0);
+  stopAndJoin(fetcher);
+  EXPECT_EQ(held().isNew, 0);
+  EXPECT_EQ(held().text, "");
 }
 
 TEST_F(FetcherTest, DestroyingARunningThreadStopsAndJoinsIt) {
